When the operator agrees to overwrite an earlier backup, CopyBackupFile deletes that backup before the new copy has its name. If the final rename then fails, both files are gone, although the comment promises the earlier one stays. The copy is also reported as finished without being compared with the unloaded file, and a full disk shows only the file system's own wording.

Keep the earlier backup until a copy with identical content takes its place. After a failure, say when the disk is too small and how much is missing, and say that an existing file is unchanged.

CopyBackupFile copies the unload file to target with ".part" appended, and its comment says that a failed copy leaves the earlier backup at target. That is true only while source.copy(partial) is the step that fails. Once that copy succeeds, the code calls QFile::remove(target) and then written.rename(target), so for a moment target does not exist, and a failure in that moment is not covered.

The consequence is worse than a missing rename. After the branch, QFile::remove(partial) runs whether or not the rename worked. Suppose target is an existing 2026.hsd.bak, the operator answers yes to overwriting it, the removal succeeds and the rename fails because the drive goes away or refuses the name. Under the present lines the earlier backup is deleted, the finished new copy is deleted too if the drive can still be reached, and the operator reads 拷贝失败！ with an empty place where a good backup was.

The removal is there because QFile::rename refuses to overwrite an existing file. So the cause is the choice of call, and reordering the present calls would not help. I need one operation that replaces the file. ReplaceDatabaseFile is declared as exactly that: a rename that puts one complete file in place of another in one step, and that leaves both files when it fails. RestoreYearFile already uses it for its safety copy, so the same call now covers the backup copy. It returns only a bool, so I lose the error string of that one step and have to word the reason myself.

I considered QSaveFile, which also writes beside the target and commits with a replacing rename. It does not give me the finished temporary file to read back before the commit, and it would change the ".part" name the function uses today. I also considered moving the earlier backup aside and back again, but that adds a second rename that can fail and another leftover name to clean up. The replacing rename is the smallest thing that makes the comment true.

The second weakness is that success means only that QFile::copy and the rename returned true. For a backup, which may sit unread until the day it is needed, I want the copy read back before it replaces anything. HoldSameBytes opens both files, compares their sizes first and then their content in blocks of 1024 * 1024 bytes. If the source has 3,000,000 bytes and the copy 2,999,999, it stops at the sizes. If the sizes agree and one byte differs, the block comparison finds it.

HoldSameBytes has two ways to say no, and the operator should be able to tell them apart. A file that cannot be opened or read puts the file system's reason in fileError, while two readable files that differ leave it empty. CopyFailureReason uses that to choose between saying the copy could not be checked and saying the contents do not match. Two empty files count as equal, because the sizes match and the first read returns nothing from either.

I compare bytes and do not ask CTqMDBBak whether the copy is a usable archive. CopyBackupFile receives no product number or year, and its job is to copy the file it is given. A byte comparison is also the stricter statement about a copy: identical content is exactly as usable as the source. It has one limit I accept: the operating system may answer the read from its cache, so this check proves what was written through the file system and not the state of the medium itself.

The steps now live in CopyThroughPartial, which returns a CopyOutcome naming the step that failed: Write, Compare or Replace. The comparison runs only after a successful copy, and the replacement only after a successful comparison. Whatever happens, the ".part" file is removed at the end. After a successful replacement that removal finds nothing, which is harmless.

For a full disk I look at the free space only after the write has failed. Checking beforehand would save some waiting, but it would let a wrong figure from a network share or a quota refuse a copy that would have worked. MissingRoom returns 0 when the storage is not valid or not ready, or when it reports a negative figure, and in that case the old text with the file system's reason is used. If the write fails for another reason while the disk is also too small, the message names the lack of room, which is still true and still has to be solved.

As an example, take an unload file of 3,000,000 bytes and a disk with 1,000,000 bytes available. Today the operator gets 不能写入, the target's name and whatever the file system says. With the new lines the message says that the backup needs 2,930 千字节 and that 1,954 are missing. Both figures are rounded up, because rounding down could tell someone to free slightly too little. Rounding up also means that neither figure is zero, which matters because FormatAmount shows zero as blanks.

The missing folder, the folder that is not a folder and the vanished unload file keep their place ahead of the new reasons, so those situations read as before when there is nothing at target. When something is there after a failure, a further line says that it was not changed. That statement is safe because no step before the replacement touches target, and a failed replacement leaves it. The operator has just agreed to overwrite that file, so this is the first thing they will want to know.

The rest of the sequence stays as it is. The question about an existing target comes first, the log row of operation 22 is written with the same two notes before any box appears, and RefusalLine still turns the box text into the report line. The backup dialog passes the unload file, the target and the log, and uses the bool that comes back, so its call needs no change. The visible cost is that a copy takes longer, since both files are read once more; I expect that to be acceptable for a year file, though very slow drives will show it.

One point still has to be checked: ReplaceDatabaseFile is written with database files in mind, and I rely on it being a plain replacing rename that does not care what the file contains. Its declared behaviour says so, and the archive is closed by the time it is called, because HoldSameBytes closes its files when it returns. If it also clears journal files beside the target, that does no harm next to an archive.

A test should overwrite an existing target with different content and expect the new bytes there and no ".part" file. Another should use a directory as the target and answer yes: the write and the comparison succeed, the replacement fails, the directory is still there, and the text names the refused replacement and says that the existing item is unchanged. A missing folder should keep its present text exactly, without the extra line. A rename that fails after the removal is hard to provoke in a portable way, so the directory case is the practical way to exercise the Replace step.

@@ -13,10 +13,12 @@
 #include "platform/message/ActionReport.h"
 #include "platform/message/MessageService.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <iterator>
 
@@ -28,6 +30,15 @@
 constexpr char kRestoreOperator[] = "101";
 // The files SQLite keeps beside a database while it writes it.
 constexpr const char *kSideFiles[] = {"-journal", "-wal", "-shm"};
+// What a backup being copied is called until it is whole: the target's name and this.
+constexpr char kPartialSuffix[] = ".part";
+// The bytes read at a time when a copied backup is compared with the unload file.
+constexpr qint64 kCompareBlock = 1024 * 1024;
+
+// A length in KB, rounded up: room that is asked for must be enough.
+QString KiloBytesText(qint64 nBytes) {
+    return FormatAmount(double((nBytes + 1023) / 1024), 0, 0, 0);
+}
 
 QString Indent() {
     return QStringLiteral("    ");
@@ -98,9 +109,34 @@
 
 namespace {
 
+// The steps of copying a backup, each taken only when the one before it succeeded.
+enum class CopyStep {
+    Write,   // the unload file is written under the partial name
+    Compare, // the written file is read back and compared with the unload file
+    Replace, // the whole copy takes the target's name
+    Done,
+};
+
+// How a copy ended: the step that failed (Done: none) and the file system's reason, empty
+// when it gave none.
+struct CopyOutcome {
+    CopyStep step = CopyStep::Done;
+    QString fileError;
+};
+
+// How many bytes the disk of folder lacks for the unload file; 0 when there is room, or when
+// the file system does not tell.
+qint64 MissingRoom(const QString &unloadFile, const QString &folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0)
+        return 0;
+    return std::max<qint64>(0, QFileInfo(unloadFile).size() - storage.bytesAvailable());
+}
+
 // Why a copy to target failed, in the user's words: the folder missing or not a folder, the
-// source gone, or the file system's own reason.
-QString CopyFailureReason(const QString &unloadFile, const QString &target, const QString &fileError) {
+// source gone, a copy that is not the same as its source, a file at target that cannot be
+// replaced, a disk without room, or the file system's own reason.
+QString CopyFailureReason(const QString &unloadFile, const QString &target, const CopyOutcome &outcome) {
     const QFileInfo folder(QFileInfo(target).absolutePath());
     if (!folder.exists())
         return QStringLiteral("文件夹“%1”不存在。").arg(QDir::toNativeSeparators(folder.filePath()));
@@ -108,7 +144,76 @@
         return QStringLiteral("“%1”不是文件夹。").arg(QDir::toNativeSeparators(folder.filePath()));
     if (!QFileInfo::exists(unloadFile))
         return QStringLiteral("卸出的文件“%1”已不存在。").arg(QDir::toNativeSeparators(unloadFile));
-    return QStringLiteral("不能写入“%1”：%2").arg(QDir::toNativeSeparators(target), fileError);
+    const QString shownTarget = QDir::toNativeSeparators(target);
+    switch (outcome.step) {
+    case CopyStep::Compare:
+        if (!outcome.fileError.isEmpty())
+            return QStringLiteral("拷贝出的文件无法与卸出的文件核对：%1").arg(outcome.fileError);
+        return QStringLiteral("拷贝出的文件与卸出的文件“%1”内容不一致，请检查目标磁盘。")
+            .arg(QDir::toNativeSeparators(unloadFile));
+    case CopyStep::Replace:
+        return QStringLiteral("不能写入“%1”：%2")
+            .arg(shownTarget, QFileInfo::exists(target) ? QStringLiteral("原有的同名文件不能被替换。")
+                                                        : QStringLiteral("拷贝出的文件不能改用此名。"));
+    case CopyStep::Write:
+    case CopyStep::Done:
+        break;
+    }
+    // Asked only after the write failed: a wrong figure never refuses a copy that would succeed.
+    const qint64 missing = MissingRoom(unloadFile, folder.filePath());
+    if (missing > 0)
+        return QStringLiteral("“%1”所在的磁盘空间不足：备份件需要%2千字节，还差%3千字节。")
+            .arg(shownTarget, KiloBytesText(QFileInfo(unloadFile).size()), KiloBytesText(missing));
+    return QStringLiteral("不能写入“%1”：%2").arg(shownTarget, outcome.fileError);
+}
+
+// Whether the two files hold the same bytes. False also when one of them cannot be read:
+// fileError is then the file system's reason, and empty when both were read and differ.
+bool HoldSameBytes(const QString &firstPath, const QString &secondPath, QString &fileError) {
+    fileError.clear();
+    QFile first(firstPath);
+    QFile second(secondPath);
+    for (QFile *file : {&first, &second}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            fileError = file->errorString();
+            return false;
+        }
+    }
+    if (first.size() != second.size())
+        return false;
+    while (true) {
+        const QByteArray firstBlock = first.read(kCompareBlock);
+        const QByteArray secondBlock = second.read(kCompareBlock);
+        for (const QFile *file : {&first, &second}) {
+            if (file->error() != QFileDevice::NoError) {
+                fileError = file->errorString();
+                return false;
+            }
+        }
+        if (firstBlock != secondBlock)
+            return false;
+        if (firstBlock.isEmpty())
+            return true;
+    }
+}
+
+// Copies the unload file to target by way of the partial name beside it. A file already at
+// target is replaced in one step, by a copy found whole; any failure leaves it as it was.
+CopyOutcome CopyThroughPartial(const QString &unloadFile, const QString &target) {
+    const QString partial = target + QLatin1String(kPartialSuffix);
+    QFile::remove(partial);
+    CopyOutcome outcome;
+    QFile source(unloadFile);
+    if (!source.copy(partial)) {
+        outcome.step = CopyStep::Write;
+        outcome.fileError = source.errorString();
+    } else if (!HoldSameBytes(unloadFile, partial, outcome.fileError)) {
+        outcome.step = CopyStep::Compare;
+    } else if (!ReplaceDatabaseFile(partial, target)) {
+        outcome.step = CopyStep::Replace;
+    }
+    QFile::remove(partial);
+    return outcome;
 }
 
 } // namespace
@@ -119,24 +224,15 @@
         platform::ReportAction(QStringLiteral("未拷贝：“%1”已存在").arg(QDir::toNativeSeparators(target)));
         return false;
     }
-    // Copied under another name first: a failed copy leaves the earlier backup at target.
-    const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial);
-    QFile source(unloadFile);
-    bool ok = source.copy(partial);
-    QString fileError = source.errorString();
-    if (ok) {
-        QFile::remove(target);
-        QFile written(partial);
-        ok = written.rename(target);
-        fileError = written.errorString();
-    }
-    QFile::remove(partial);
+    const CopyOutcome outcome = CopyThroughPartial(unloadFile, target);
+    const bool ok = outcome.step == CopyStep::Done;
     log.Write(kBackupOperation,
               ok ? QStringLiteral("成功地进行了数据备份。") : QStringLiteral("数据备份失败。"));
     if (!ok) {
-        const QString text =
-            QStringLiteral("拷贝失败！\n") + CopyFailureReason(unloadFile, target, fileError);
+        QString text = QStringLiteral("拷贝失败！\n") + CopyFailureReason(unloadFile, target, outcome);
+        // The operator has just agreed to overwrite this file: say that it is still there.
+        if (QFileInfo::exists(target))
+            text += QStringLiteral("\n原有的“%1”未被改变。").arg(QDir::toNativeSeparators(target));
         platform::Warn(text);
         platform::ReportAction(platform::RefusalLine(text));
         return false;
